The CellList tests repeat the check that compares the list's reading with the property-list reader's, once as a local lambda and twice in a row in the loop over XML bodies. The shared "changed at" message also covers truncated and complete lists, so a failure does not identify the input. State the comparison once, and let each failure message name the exact input, and for the XML bodies also which read.

The same comparison, `quickly(list, record)` against `slowly(record)`, is spelled out three times. The loop over XML bodies has it twice in a row with `body` as the message, and `expectSameOfEveryChange` wraps it in the local lambda `expectSame`, which also builds the record and appends "changed at" and a number. These are one rule, that the list must say what the property-list reader says, so one function next to `quickly` should hold it.

The lambda has a second weakness. Besides the bytes it takes only a position, yet it serves three different situations: the complete list, each proper prefix, and each byte altered with one of three masks. For position 5, the prefix of 5 bytes fails with "changed at 5", and so does byte 5 altered with 0x01, 0x10 or 0x80. That is four inputs under one text. The complete list is reported as changed at its own size, which needs a comment to explain it. Under the new lines the prefix reports "cut off after 5 bytes", the second mask reports "byte 5 changed by XOR with 16", and the complete list reports "the complete list". The comment about the size then has no purpose and goes.

Moving the check into a function has one cost that I have to cover. GoogleTest reports the line of the `EXPECT_EQ`, and in the loop over bodies that line is at present the only thing that separates the first read from the second, because both print just `body`. With one shared assertion both reads would fail at the same line with the same text. The distinction matters, since the second read runs with whatever the list kept from the first. So the caller passes the description, and for "<array/>" the two messages become "first read of <array/>" and "second read of <array/>". `SCOPED_TRACE` at each call would also work, but it adds a statement per call and still needs a text that names the mask and the truncation.

I let the function take a finished `Data` and not the payload bytes. The loop over bodies builds one record and hands it to both reads, and `CellList` keeps the payload that its cells came from, so I prefer to leave that arrangement exactly as it is. The callers in `expectSameOfEveryChange` call `recordWith` themselves, which accepts the span and the changed vector as the lambda's parameter does now. The list stays a reference parameter, because one `CellList` has to live through all variants for the later reads to run after the earlier ones.

No check is lost: the complete list still comes first, the prefixes still run from length 0 to one short of the whole, and every byte still gets the three masks in the same order. Each description is now built even when the check passes, but that is a short string beside two complete readings of a list, so I accept it. No new test is needed, as the existing ones exercise every call of the shared function.

@@ -106,6 +106,12 @@
 std::string quickly(CellList& list, const Data& record) {
     const std::vector<Cell>* cells = list.read(record);
     return cells ? textOf(*cells) : "none";
+}
+
+// Expects the list to read the record as the property-list reader does. Every failure is reported
+// at the same line in here, so the description must tell this reading from the caller's others.
+void expectSameReading(CellList& list, const Data& record, const std::string& description) {
+    EXPECT_EQ(quickly(list, record), slowly(record)) << description;
 }
 
 // The UMTS cell's text MCC is dropped, as is the third cell's CellId 4294967296, which does not
@@ -207,8 +213,8 @@
         // text behind the end.
         const Data record = recordWith(bytesOf(head + xml + "\n</plist>\n"));
         CellList list;
-        EXPECT_EQ(quickly(list, record), slowly(record)) << body;
-        EXPECT_EQ(quickly(list, record), slowly(record)) << body;
+        expectSameReading(list, record, "first read of " + body);
+        expectSameReading(list, record, "second read of " + body);
     }
 }
 
@@ -231,21 +237,18 @@
     // One list serves every variant, so each read runs after all the earlier ones, including the
     // complete list read first.
     CellList list;
-    const auto expectSame = [&list](Bytes bytes, std::size_t at) {
-        const Data record = recordWith(bytes);
-        EXPECT_EQ(quickly(list, record), slowly(record)) << "changed at " << at;
-    };
-    // The size of the whole is passed as its position, which marks this case in failure messages
-    // as the unchanged list.
-    expectSame(whole, whole.size());
+    expectSameReading(list, recordWith(whole), "the complete list");
     // Every proper prefix, from the empty one up to one byte short of the whole.
     for (std::size_t length = 0; length < whole.size(); ++length)
-        expectSame(whole.first(length), length);
+        expectSameReading(list, recordWith(whole.first(length)),
+                          "cut off after " + std::to_string(length) + " bytes");
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (const int change : {0x01, 0x10, 0x80}) {
             std::vector<std::uint8_t> changed(whole.begin(), whole.end());
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ change);
-            expectSame(changed, at);
+            expectSameReading(list, recordWith(changed),
+                              "byte " + std::to_string(at) + " changed by XOR with " +
+                                  std::to_string(change));
         }
 }
 
